When Qt's own options come first on the command line, as in `-platform offscreen --exprot`, a mistyped double-dash option after them is not refused. It is handed to the start-up check as if it named the settings. It should end the program with a line on standard error and a failure status, as it does without Qt's options. A batch command placed there should be refused too, with a message that it must come first.

The double-dash check looks at `args[0]` once, before `QApplication` exists. If that argument starts with `--`, the program prints `panolcd: unknown option` with `argv[1]` and returns `EXIT_FAILURE`. When `qtOptions` is true, `args` is read again after Qt has taken its own options out of `argc` and `argv`, and a different argument can then be first. That new first argument goes straight into `CheckStart`, so the earlier refusal never applies to it.

Take `-platform offscreen --exprot`. At the early check `args[0]` is `-platform`, which has a single dash, so it passes. After Qt removes its two arguments, `args` holds just `--exprot`, and `CheckStart` receives it as the argument that selects the settings. The user then probably gets a complaint about a settings file instead of one about the typing error. With the new check, the second reading prints `panolcd: unknown option --exprot` and returns `EXIT_FAILURE` before `CheckStart` runs. Plain `--exprot` gives the same line and status as today.

I put the decision into one function, `RefuseOption`, and call it at both points where the first argument becomes known. Moving the only check to after `QApplication` is not a good alternative, because a plain typing error would then need a display before it could be reported. Scanning all of the original arguments for `--` early is wrong as well: Qt also accepts its options with two dashes, so `-style fusion --platform offscreen` would be refused although Qt consumes all of it. Only what Qt leaves behind can be judged, and that is known only after the second `ProgramArguments` call.

A batch command in that position needs its own answer. `IsBatchCommand` is true only when the first argument names one, so a command behind Qt's options is first recognised as such after Qt has run. Running it there would go against the rule that batch commands are decided before any Qt object exists, and calling it unknown would mislead the user. `RefuseOption` therefore tests `IsBatchCommand` first and says that the argument must be the first one. At the early call this branch should never be taken, since a batch command has probably already returned by then. Both messages print `argv[1]`, which keeps the user's own spelling and still matches `args[0]` after Qt has compacted the array.

An empty `args` must stay acceptable, because Qt's options alone are a normal start, so the function returns false for it before touching `args[0]`. An ordinary name after Qt's options still reaches `CheckStart`, and so does a leftover with a single dash, because the prefix test remains `--`. A test should run `-platform offscreen --exprot` and expect the unknown option line and a failure status. It should also place a real batch command after `-platform offscreen` and expect the other message, and confirm that `--exprot` alone behaves as before.

@@ -47,6 +47,23 @@
     return false;
 }
 
+// True, with one line on standard error, when the first argument is an option that cannot
+// select the settings. `argv` holds the same arguments as they were typed.
+bool RefuseOption(const std::vector<std::string>& args, char** argv) {
+    if (args.empty())
+        return false;
+    // A batch command is decided before any Qt object exists: behind Qt's options it is too late.
+    if (panolcd::IsBatchCommand(args)) {
+        std::cerr << "panolcd: " << argv[1] << " must be the first argument\n";
+        return true;
+    }
+    if (args[0].starts_with("--")) {
+        std::cerr << "panolcd: unknown option " << argv[1] << '\n';
+        return true;
+    }
+    return false;
+}
+
 std::optional<std::string> CheckStart(const std::string& programPath,
                                       const std::vector<std::string>& args) {
     auto error = panolcd::PrepareStart(programPath, args);
@@ -70,10 +87,8 @@
         ReleaseContext();
         return status;
     }
-    if (!args.empty() && args[0].rfind("--", 0) == 0) {
-        std::cerr << "panolcd: unknown option " << argv[1] << '\n';
+    if (RefuseOption(args, argv))
         return EXIT_FAILURE;
-    }
 
     // Batch commands keep the signals' defaults.
     CatchSessionEndSignals();
@@ -99,6 +114,9 @@
     std::setlocale(LC_NUMERIC, "C");
     if (qtOptions) {
         args = ProgramArguments(argc, argv);
+        // Another argument may be the first one now that Qt's options are gone.
+        if (RefuseOption(args, argv))
+            return EXIT_FAILURE;
         startError = CheckStart(programPath, args);
     }
     auto port = std::make_unique<QtUserPort>();
